showConflict() raises a process-wide conflict flag before it opens a window, and only the window's OK button clears that flag. If the window is abandoned, for example because the dialog closes, the flag stays set. The next window then opens with two flags up, and its OK handler may resolve the wrong conflict. A pass in a second dialog can also clear a flag that a window still open underneath depends on. While a conflict window is open, its own conflict should be the only one flagged. Once it ends, however it ends, the conflict flags should be as they were before it opened.

The conflict flags are how showConflict() tells the OK handler which conflict a window is about. The method looks up the dispatch row, sets *dispatch.conflictFlag to true if the row has a flag, composes the window and runs it modally. Nothing in showConflict() sets the flag back to false. By the contract in conflict/flags.h, that is the job of the OK button.

This contract fails whenever a window ends without OK. runModalForWindow() returns ModalEnd::Abandoned when the window is destroyed or when everything is closing, and showConflict() then returns Pass::Ends with the flag still true. The flags belong to the process and not to the controller, so the value survives into the next dialog. processConflict() does not help there, because it resets the choice flags and calls clearInstructionFlags(), and the conflict flags are neither of these.

Take a window for case 2, which raises HAS_PAPERSIZE_CONFLICT, and suppose its dialog closes. A later pass finds case 14 and raises HAS_INKTOUSE_CONFLICT. With the present lines both flags are true while the ink window is open. Both cases use MsgFive, so the same OK handler serves them, and it probably tests the flags one after another. It may therefore apply the paper size resolution to an ink conflict. With the new lines HAS_PAPERSIZE_CONFLICT is already false again when the first window ends, and only HAS_INKTOUSE_CONFLICT is true during the second.

The second problem is nesting. Modal sessions form a stack, so a second dialog can run its own pass while a window of the first is still open underneath. Suppose both windows are about paper size. The inner OK button clears HAS_PAPERSIZE_CONFLICT, and at present it is still false when the outer window gets control back, so the outer OK handler no longer knows what it has to resolve. With the new lines the flag is true again once the inner showConflict() returns, because that was its value before the inner window opened.

The nested case decides the design. Clearing the window's own flag after the modal run would cure the abandoned window, but it would still take the flag away from an outer window. Clearing all conflict flags next to clearInstructionFlags() at the start of a pass has the same defect. What fits is a save and restore around each window, and since modal runs nest strictly, a stack object gives the right order without further bookkeeping. I call it OpenConflict and keep it in an unnamed namespace, so the controller's header does not change.

OpenConflict takes its flags from conflict::kDispatch instead of a second list that somebody would have to keep in step. Several rows point to the same flag, and that needs care. If each flag were saved and lowered row by row, a later row would record the false that an earlier row had just written, and restoring in table order would then lose a true value. The constructor therefore reads every row first, then lowers all flags, and raises the window's own flag last. All rows of one flag then hold the same saved value, so the order of restoring does not matter. Rows without a flag, such as case 0, are skipped, and a window of that kind opens with every conflict flag down.

The lifetime also has to be right at the end of the run. The OK handler runs inside the modal loop, including any instruction window that it opens, so its flag is still there for as long as the handler needs it. The modal run may also destroy the controller. OpenConflict holds no pointer to it and touches only its own array and the process-wide flags, so its destructor is safe when self has become null. The return value is computed from self and end exactly as before.

In an ordinary pass with no other window open, little changes. The window's flag is up before compose() runs, as today, and after OK it is down, as today. If a window is closed without OK and the session counts as stopped, the flag is now down while validateConflict() runs again. The Situation record that detection works on has no field for these flags, so I expect the same list of cases, and showConflict() raises the flag again when it shows the case.

A test should pin down both failures. The first destroys a paper size window in mid-run and expects HAS_PAPERSIZE_CONFLICT to be false afterwards. The second runs a pass of another controller while a paper size window is open, confirms the inner window with OK, and expects the flag to be true again for the outer one. It is also worth checking, from inside an open window, that no conflict flag but its own is set.

@@ -3,8 +3,9 @@
  * is 10.5 or later, and the product year read through the PPD's plist. processConflict() loads the
  * windows and clears the choice and instruction flags. It then shows the first detected case
  * through the dispatch table and detects again after each window, so a resolution or an ignore
- * decision changes what comes next. The destructor detaches from notifications and discards all
- * four windows.
+ * decision changes what comes next. While a conflict window is open, the process-wide conflict
+ * flags speak of its conflict alone; when it ends, they go back to what they were before. The
+ * destructor detaches from notifications and discards all four windows.
  */
 #include "conflict/kor_conflict_controller.h"
 
@@ -15,7 +16,45 @@
 #include "platform/controls/modal_session.h"
 #include "platform/notification_center.h"
 
+#include <array>
+#include <cstddef>
+
 using conflict::Window;
+
+namespace {
+
+/// Makes the conflict flags speak of one window's conflict for as long as it lives. Afterwards they
+/// are what they were before: all down, or as a window that is open underneath, perhaps in another
+/// dialog, still needs them. Modal runs nest, so these objects do too.
+class OpenConflict
+{
+public:
+    explicit OpenConflict(const conflict::Dispatch &dispatch)
+    {
+        // Several rows share a flag, so every value is read before the first flag is lowered.
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            if (const bool *const flag = conflict::kDispatch[i].conflictFlag)
+                before_[i] = *flag;
+        for (const conflict::Dispatch &row : conflict::kDispatch)
+            if (row.conflictFlag)
+                *row.conflictFlag = false;
+        if (dispatch.conflictFlag)
+            *dispatch.conflictFlag = true;
+    }
+    ~OpenConflict()
+    {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            if (bool *const flag = conflict::kDispatch[i].conflictFlag)
+                *flag = before_[i];
+    }
+    OpenConflict(const OpenConflict &) = delete;
+    OpenConflict &operator=(const OpenConflict &) = delete;
+
+private:
+    std::array<bool, conflict::kDispatch.size()> before_{}; ///< by row; false for rows without flag
+};
+
+} // namespace
 
 KorConflictController2::KorConflictController2(PMPrintSettings printSettings,
                                                PMPageFormat pageFormat, ppd_file_t *ppd,
@@ -53,6 +92,8 @@
         return;
     for (const Window window : conflict::kConflictWindows)
         resetChoiceFlags(window);
+    // Instruction flags last for the whole pass; conflict flags last for one window, and
+    // showConflict() puts those back itself.
     conflict::clearInstructionFlags();
     std::vector<int> cases = validateConflict();
     // Only the front case is shown; the list is taken anew because the OK handler may have changed
@@ -66,8 +107,9 @@
     LogInfoBody("-[KorConflictController2 processConflict]", __LINE__, "caseNumber: %d",
                 caseNumber);
     const conflict::Dispatch &dispatch = conflict::dispatchOf(caseNumber);
-    if (dispatch.conflictFlag)
-        *dispatch.conflictFlag = true;
+    // Tells the OK handler which conflict to resolve. It touches no member, so the flags are put
+    // back even when the modal run destroys this object.
+    const OpenConflict openConflict(dispatch);
     compose(dispatch.window, dispatch.kind);
     QDialog *window = windowOf(dispatch.window);
     platform::centerWindow(window);
